While an edit element is being edited, the shared edit laid over it takes only the font size, weight and face from the element. Text the form has set to italic, underlined or struck out therefore loses that style when editing starts, and the field looks as if its formatting had been dropped. The text should keep these three styles for as long as it is edited. The edit is shared by the whole drawing area, so once editing ends it must be plain again and not carry the style over to the next element that borrows it.

When isFocus(1) runs with a bound voEdit, it copies three values from the element's Fontable into the edit's Fontable: GetFontSize, GetFontWeight and GetFontMenu. It then calls UpdateFont if the edit has a window. Fontable also describes fdwItalic, fdwUnderline and fdwStrikeOut, but those are not copied. The window font is made from the edit's own Fontable, so it shows whatever style flags the edit already had, which are probably zero.

The element's box is drawn from its own Fontable, which DrawBox passes on, so an italic field probably appears italic until it is clicked and upright while it is edited. The fix belongs where the other three values are copied, because that is the point where the edit is made to look like the element. I do not need a new setting, since the form already expresses its wish through the element's Fontable.

Copying the flags on its own would create a new problem, because the edit is shared. Element kinds that start editing through their own code probably set only size, weight and face, as this code does today. If an italic edit element left fdwItalic set, such an element would then be edited in italic. Whatever isFocus(1) puts on the edit therefore has to be removed when editing ends.

The place for that is the branch of isFocus(0) that unbinds the edit, which runs only while GetListenerElm() is still this element. If another element has started editing in the meantime, the edit already wears that element's font, and clearing the flags would spoil it. The same condition covers re-entry: giving the focus to the host probably leads to a nested isFocus(0) through the edit's focus loss. The nested call clears the flags and unbinds, and the outer call then finds a different listener and leaves the edit alone.

I considered restoring the flags the edit had before it was lent, but that needs somewhere to keep them. The element's field order is a contract with the programs, so I do not want another member for this. Clearing to zero is simpler and suits a plain edit. The consequence is that an edit deliberately given one of these styles by a program would lose it after being lent. It would also be upright while a plain element uses it, which is right because it then matches that element.

The decision to clear looks at the edit's Fontable and not at the element's. A program may switch the element's italic off in the middle of editing, and the edit would still carry the flag it received at the start. If none of the three flags is set, the clearing step returns at once, so a plain field does not get its window font made a second time at the end. An edit whose window was never made still has its Fontable updated, but UpdateFont is skipped for it, as happens at the start today.

Take an element with size 12, weight 700 and fdwItalic 1, and an edit whose three flags are 0. Today, after isFocus(1), the edit has size 12, weight 700 and fdwItalic 0, so the typed text is upright. With the change fdwItalic is 1 during editing and 0 again after isFocus(0), while size 12 and weight 700 stay on the edit as they do now. For an element with all three flags at 0, the edit holds 0 throughout and the end of editing makes no extra font.

A test should bind a VoEdit to an element with all three flags set, start editing and check that the edit's Fontable has them, then end editing and check that they are 0. A second case should rebind the edit to another element before the first one ends, and check that the second element's style survives. The comment at the top describes what starting and ending do, so it has to mention the font and the clearing as well.

@@ -1,8 +1,9 @@
 // Edit and password elements: a drawn box that hands its editing to the area's shared edit.
-// Starting to edit binds the edit to the element and lays it over the box; ending makes the
-// host take the keyboard focus, which is what makes the edit write its text back, then hides
-// the edit and unbinds it. The element list's factories for these kinds live here too, so the
-// list (a lower area) only needs to name the classes.
+// Starting to edit binds the edit to the element, lays it over the box and gives it the
+// element's font, italic, underline and strike-out included; ending makes the host take the
+// keyboard focus, which is what makes the edit write its text back, then hides the edit,
+// clears those three styles from it and unbinds it. The element list's factories for these
+// kinds live here too, so the list (a lower area) only needs to name the classes.
 #include "base/VoCompat.h"
 #include "canvas/VoPanelEditElement.h"
 
@@ -24,6 +25,29 @@
 // A size the edit can be laid with: what the element leaves after its frame, or 2 when the
 // element is too small to leave anything.
 int InnerSize(int size) { return size - 2 < 0 ? 2 : size - 2; }
+
+// Gives the edit the element's font, so that the text keeps its look while it is edited.
+void LendFont(VoEdit* edit, Fontable* mine) {
+  Fontable* edits = edit->GetFontable();
+  edits->SetFontSize(mine->GetFontSize());
+  edits->SetFontWeight(mine->GetFontWeight());
+  edits->SetFontMenu(mine->GetFontMenu());
+  edits->SetfdwItalic(mine->GetfdwItalic());
+  edits->SetfdwUnderline(mine->GetfdwUnderline());
+  edits->SetfdwStrikeOut(mine->GetfdwStrikeOut());
+  if (edit->GetHWND()) edit->UpdateFont();
+}
+
+// Clears the three styles again: the edit is shared, and another kind of element may set only
+// the size, weight and face when it borrows it. An edit without a style keeps its font as is.
+void ClearFontStyle(VoEdit* edit) {
+  Fontable* edits = edit->GetFontable();
+  if (!edits->GetfdwItalic() && !edits->GetfdwUnderline() && !edits->GetfdwStrikeOut()) return;
+  edits->SetfdwItalic(0);
+  edits->SetfdwUnderline(0);
+  edits->SetfdwStrikeOut(0);
+  if (edit->GetHWND()) edit->UpdateFont();
+}
 }  // namespace
 
 VoPanelEditElement::VoPanelEditElement()
@@ -63,12 +87,7 @@
       // An edit whose window was never made (its kind was created after the area's window)
       // cannot be laid anywhere; moving it would only raise the missing-window error box.
       if (editWindow) voEdit->Move(editX, editY, InnerSize(GetWidth()), InnerSize(GetHeight()), 0);
-      Fontable* mine = GetFontable();
-      Fontable* edits = voEdit->GetFontable();
-      edits->SetFontSize(mine->GetFontSize());
-      edits->SetFontWeight(mine->GetFontWeight());
-      edits->SetFontMenu(mine->GetFontMenu());
-      if (editWindow) voEdit->UpdateFont();
+      LendFont(voEdit, GetFontable());
     }
     PreparePrevCaption();
     SendToListener(kVoElementActivated);
@@ -91,7 +110,10 @@
   if (voEdit) {
     if (editWindow) voEdit->Move(editX, editY, InnerSize(GetWidth()), 0, 1);
     // The edit may already serve another element that started editing since.
-    if (voEdit->GetListenerElm() == this) voEdit->SetListenerElm(nullptr);
+    if (voEdit->GetListenerElm() == this) {
+      ClearFontStyle(voEdit);
+      voEdit->SetListenerElm(nullptr);
+    }
   }
   SendToForm(kVoElementRedraw);
 }
